The ink check for the sheet layouts writes several steps out twice. It collects every layout, face, size and shift into a list, only to walk that list straight away, and it turns each shift into a float and back on the way. The rule for keeping the least margin and the wording that reports it also stand in two copies each, which can drift apart. Please simplify this so each step is written once, and correct the function's comment, which names something that does not exist there. The checks, recorded properties and report text must stay as they are.

`checkInk` works in two passes before it measures anything. The first pass nests loops over layouts, faces, sizes and shifts and pushes a `Setting` for every combination. The second pass walks that vector, calls `placements` for every character, and fills `placed` and `glyphs`. Nothing happens between the two passes, so the vector and the `Setting` struct exist only to carry four values from one loop to the next.

Carrying those values has a small cost in clarity. The shift starts as the `int` loop variable `offset`, is stored as `float(offset)`, and is turned back with `int(s.offset)` for the key of `placed`. With an offset of -4 the present lines go from -4 to -4.0f and back to -4. The result is right, but a reader has to stop and confirm that nothing is lost on the way.

The second pass also builds `inFace` and looks up the drawn layout's id inside the character loop. Neither depends on the character, because both use only `s.layout` and `s.face`. The code therefore suggests a dependency that is not there.

The other repetition is in the margins. `still` and `towards` both hold a `std::pair<double, std::string>`, and each has its own copy of the rule that an empty `second` or a smaller margin replaces the entry. At the end, the "mm (...)" wording with two decimals is also composed twice, once for `still` and once for `towards`. If someone changes the precision or the rule in one copy, the two halves of a single report line stop meaning the same thing.

For the collection I make the body of the second pass a local lambda, `place`, and call it from the innermost loop where the `push_back` stands today. I prefer this to moving the body into the loops themselves, which are already nested five deep and would gain two more levels. A free function would need `placed` and `glyphs` as extra parameters, and the long map type would have to be spelled again or given an alias, while a lambda simply captures them.

`place` takes `offset` as an `int`, uses it directly in the key, and converts it only where `placements` wants a `float`. For -4 the layout still receives -4.0f and the key still holds -4, now without the way back. The id is looked up once per call, before the character loop.

I keep `placed` as a map with the same tuple key. A plain vector of results would be simpler to declare, but the map fixes the order in which placements are checked, and so the order of any failure messages. It also gathers placements that share a key. The entry is still created only when there is a placement to store, so a combination that places nothing leaves no empty entry behind.

The characters come from `QStringView(kCharacters).toString().split(QString(), Qt::SkipEmptyParts)`, which copies the string and splits it at an empty separator to get single characters. Iterating over `kCharacters` gives the same UTF-16 units in the same order. Each becomes a `QString` for `placements`. A character outside the Basic Multilingual Plane would be cut in two by either form, so this neither gains nor loses anything there.

For the margins I introduce a small struct, `LeastMargin`, with named members `mm` and `where`, a `meet` function that applies the rule and a `text` function that words the result. Starting `mm` at infinity would allow the empty check to go, but I keep `where.empty()` as the sign that nothing has been met, because that is exactly the rule in force now.

As an example, suppose one name meets margins of 0.75 at A, 0.5 at B and 0.5 at C, in that order. The present lines take A because the string is empty, replace it with B because 0.5 is less than 0.75, and leave B in place because 0.5 is not less than 0.5. `meet` makes the same three decisions, so ties still go to the first print. `text` then gives "0.50 mm (B)", the same characters the present expression builds.

In the loop over the four sides, the order of the branches matters and stays. The side a copy was moved towards goes to `towards` and skips the `EXPECT_GT` against `kClearMm`. Every other side is still expected to clear that limit, and it reaches `still` only when `offset` is 0. No check is dropped or made looser, and none gets a different bound.

In the report, `towards.count(name)` followed by `towards.at(name)` becomes one `find`. A name with no shifted entry still gets the short line, and a name with one still gets "; shifted, towards the line: " followed by the second margin. The string passed to `RecordProperty` and the one printed when `BKS_INK_REPORT` is set are therefore unchanged.

The comment above `checkInk` speaks of every setting of `layouts`, but the function has no such parameter; it takes `form`. With `Setting` gone, that wording would mislead even more, so I rewrite it around the form. It also says margins are recorded per layout and face, while the name they are recorded under gains ", 90%" for the smaller scale, so the comment should mention the size as well.

I see no need for a new test case, because this is the checking code itself and what it covers does not change. What has to hold is that the same combinations are laid out: seven shifts from -6 to 6 for each size, so fourteen per face form where a layout offers the smaller size and seven where it does not. Comparing the recorded properties before and after is the most direct confirmation, since they contain the least margin for each name and the print where it occurs.

@@ -173,20 +173,45 @@
     return out;
 }
 
-// One sheet setting checked: the layout in a face, at a size, shifted.
-struct Setting {
-    const SheetLayout *layout;
-    QString face;
-    float scale, offset;
+// The least margin met so far, and the print it was met at.
+struct LeastMargin {
+    double mm = 0;
+    std::string where;  // empty until a margin is met
+
+    void meet(double margin, const std::string &what)
+    {
+        if (where.empty() || margin < mm) {
+            mm = margin;
+            where = what;
+        }
+    }
+
+    std::string text() const
+    {
+        return QString::number(mm, 'f', 2).toStdString() + " mm (" + where + ")";
+    }
 };
 
-// Lays out every setting of `layouts` for the four faces (upright and, where
-// the layout has a vertical form, "@"), at the sizes it offers and every
-// shift, measures the glyphs, and checks each placement. The least margins
-// are recorded per layout and face.
+// Lays out the sheets that `form` offers in the four faces (upright and,
+// where the layout has a vertical form, "@"), at the sizes each offers and
+// with every shift, measures the glyphs, and checks each placement. The
+// least margins are recorded per layout, face and size.
 void checkInk(::testing::Test &test, GlyphInk &inks, std::string_view form)
 {
-    std::vector<Setting> settings;
+    // By the id of the layout drawn, the face, the size and the shift.
+    std::map<std::tuple<std::string, QString, float, int>, std::vector<Placement>> placed;
+    std::set<GlyphInk::Key> glyphs;
+    const auto place = [&](const SheetLayout &layout, const QString &face, float scale, int offset) {
+        SheetSettings inFace;
+        inFace.fontName = face;
+        const std::string id(test::layoutForFace(layout, inFace).id);
+        for (const QChar c : kCharacters) {
+            for (const Placement &p : placements(layout, face, scale, float(offset), QString(c))) {
+                placed[{id, face, scale, offset}].push_back(p);
+                glyphs.insert(p.glyph);
+            }
+        }
+    };
     for (const SheetLayout &layout : test::sheetLayouts()) {
         if (layout.form != form || layout.forVerticalFace)
             continue;
@@ -202,20 +227,7 @@
                 for (const float scale :
                      layout.offersSmallerSize ? std::vector{0.9f, 0.8f} : std::vector{0.9f})
                     for (int offset = -6; offset <= 6; offset += 2)
-                        settings.push_back({&layout, f, scale, float(offset)});
-        }
-    }
-    std::map<std::tuple<std::string, QString, float, int>, std::vector<Placement>> placed;
-    std::set<GlyphInk::Key> glyphs;
-    for (const Setting &s : settings) {
-        for (const QString &c : QStringView(kCharacters).toString().split(QString(), Qt::SkipEmptyParts)) {
-            SheetSettings inFace;
-            inFace.fontName = s.face;
-            const std::string id(test::layoutForFace(*s.layout, inFace).id);
-            for (const Placement &p : placements(*s.layout, s.face, s.scale, s.offset, c)) {
-                placed[{id, s.face, s.scale, int(s.offset)}].push_back(p);
-                glyphs.insert(p.glyph);
-            }
+                        place(layout, f, scale, offset);
         }
     }
     inks.measure(glyphs);
@@ -224,7 +236,7 @@
 
     // The least margin of each layout and face without a shift, and the
     // least on the side a shift moves copies towards, with where it is.
-    std::map<std::string, std::pair<double, std::string>> still, towards;
+    std::map<std::string, LeastMargin> still, towards;
     for (const auto &[key, list] : placed) {
         const auto &[id, face, scale, offset] = key;
         const std::string name = id + ", " + face.toStdString() + (scale < 0.85f ? ", 90%" : "");
@@ -252,27 +264,19 @@
                                                                  : (moved.y() < 0 ? 1 : 3);
             for (int m = 0; m < 4; ++m) {
                 if (m == side) {
-                    auto &worst = towards[name];
-                    if (worst.second.empty() || margin[m] < worst.first)
-                        worst = {margin[m], what};
+                    towards[name].meet(margin[m], what);
                     continue;
                 }
                 EXPECT_GT(margin[m], kClearMm) << "side " << m;
-                if (offset == 0) {
-                    auto &worst = still[name];
-                    if (worst.second.empty() || margin[m] < worst.first)
-                        worst = {margin[m], what};
-                }
-            }
-        }
-    }
-    for (const auto &[name, worst] : still) {
-        std::string line = QString::number(worst.first, 'f', 2).toStdString() + " mm (" + worst.second + ")";
-        if (towards.count(name)) {
-            const auto &t = towards.at(name);
-            line += "; shifted, towards the line: " + QString::number(t.first, 'f', 2).toStdString() + " mm ("
-                    + t.second + ")";
-        }
+                if (offset == 0)
+                    still[name].meet(margin[m], what);
+            }
+        }
+    }
+    for (const auto &[name, least] : still) {
+        std::string line = least.text();
+        if (const auto shifted = towards.find(name); shifted != towards.end())
+            line += "; shifted, towards the line: " + shifted->second.text();
         test.RecordProperty(name, line);
         if (qEnvironmentVariableIsSet("BKS_INK_REPORT"))
             std::cout << name << ": " << line << '\n';
